The remote session tests cover a session that the host ends, but not one that the technician at the remote ends by choosing Remote setup again. They also skip two neighbouring cases: a remote whose host has already dropped the connection, and a host that stops listening before any remote arrives. For chunks from the host, there is no case for the escape character alone or for two commands in one chunk. Please cover these cases, including the session's own closed and peer-closed notifications, because the relay side depends on this behaviour.

The chunk test plays the host with a plain TCP server and sends the remote one chunk. When the `relayed` column is empty, it expects the session to be over: the closed line is in the log, the peer socket is unconnected, commands are back on and the menu reads "-e-e". Otherwise it expects the indicator's answer to come back and the remote to stay in the session with "xe-g". The only row whose chunk ends the session does so through an escape that the host sent.

`RemoteSession` documents more ways out than that. Remote setup chosen a second time ends the session and turns the commands back on. When the peer closes the connection, the remote keeps its session socket until Remote setup is chosen. Host session chosen while listening without a remote stops the listening. A technician will meet all three in ordinary use, so I want each of them pinned down.

The class also announces these events through two signals. `SessionClosed` says that this copy's session is over, and `PeerClosed` says that the other side closed the connection. The distinction matters on the remote, because there a closed peer does not yet mean an ended session. `Copy` currently connects only to `ReadFinished`, so a test has no direct way to tell the two events apart.

I extend `Copy` with two booleans, `sessionClosed` and `peerClosed`, set from those signals in the same constructor that already records `readResult`. A `QSignalSpy` in each test would also work, but the fixture already has this pattern and several tests need the flags. I use booleans and not counters on purpose: the class comment says when each signal is emitted, but it does not promise an exact number of emissions, so a count would claim more than is documented.

The main new case is the remote leaving a session, in two rows. In the first the fake host is still connected when Remote setup is chosen again. The test then expects `sessionClosed`, an unconnected peer, commands enabled, the menu at "-e-e" and the session picture hidden. It also expects the simulator to have received nothing, since neither joining nor leaving should put bytes on the indicator's line.

In the second row the fake host disconnects first. Here the intermediate state is the interesting part. Once `peerClosed` is set, `sessionClosed` must still be false, `CommandsEnabled()` must still be 0 and the menu must still read "xe-g". Only after that does the test choose Remote setup and expect the same end state as the first row. Checking the end state alone would let a remote that gives up its session too early pass unnoticed.

A fake host is right for those rows because the test decides exactly when the connection goes. It cannot show what a real host does when its remote leaves, however, so I add one case with two real copies. It waits for the hosted read to finish with `readResult` equal to 1, then lets the remote choose Remote setup. Both copies must log the closed line, set `sessionClosed`, return to "-e-e" and hide the picture, and the remote's commands must be on again.

I wait for the read to finish before ending that session. Cutting a session in the middle of a read is a different situation, where the read's result may be anything, and mixing the two would make a failure hard to interpret. The host learns of the end through the event loop, so its log and its flag are awaited with `QTRY_VERIFY` and not compared at once.

The third case concerns a host that starts and stops listening with no remote. After the first Host session the menu is "-gxe", and after the second it must be "-e-e". The menu alone does not prove that the port was released, so the test then listens on the session port itself. A remote that tries to connect afterwards must show "Error creating socket connection", the host must have read nothing, and a further Host session must bring back "-gxe".

The port check needs some care. `QTRY_VERIFY` evaluates its expression more than once, and a second `listen` on a server that is already listening fails. The expression therefore asks `isListening()` first and calls `listen` only when that is false. Retrying also tolerates a listening socket that is deleted in the next event loop pass, which would be legitimate. The probe is closed before the remote connects, since otherwise the remote would reach the probe and not a refused port.

Two rows join the chunk data. For the input "\x1b" alone `relayed` is empty, so the row takes the branch that expects the session to end, and that branch now also checks `sessionClosed`. This is the plain form of the host's end request. The existing row, with the escape between "\nA\r" and "\nB\r", shows that nothing before or after the escape leaks through, but it does not show the simple request on its own.

The other row sends "\nA\r\nB\r" as a single chunk, and this is where the present wait is too weak. It is satisfied as soon as `sim->ToHost()` is not empty and the peer holds that many bytes. With two commands that can be true after the answer to the first one, when `sim->FromHost()` may still be "\nA\r". The comparison with `relayed` would then fail on timing, although the relay did nothing wrong.

The simulator frames each reply line with a line feed and a carriage return, so the wait can count carriage returns in `ToHost()` and require at least as many as `relayed` contains. For "\nA\r" that number is 1, which still implies a non-empty answer, so the existing row loses nothing. For "\nA\r\nB\r" it is 2, so both commands have arrived and both answers have left before anything is compared. The byte comparison of `peer->readAll()` with `ToHost()` stays, and so does the 20000 ms bound.

I leave out one tempting step, which is to let the same remote join again after it has left. That depends on whether its serial link stays open across the end of a session, and this still has to be checked before a test relies on it. A second hosted read on the same host has a similar open question, because the document from the first read may lead to a prompt. The cases above rest only on documented behaviour and on results that the existing checks probably already establish for the same paths.

@@ -40,6 +40,8 @@
     {
         bench.Session().SetSessionPort(sessionPort);
         QObject::connect(&bench, &Workbench::ReadFinished, [this](int r) { readResult = r; });
+        QObject::connect(&bench.Session(), &RemoteSession::SessionClosed, [this] { sessionClosed = true; });
+        QObject::connect(&bench.Session(), &RemoteSession::PeerClosed, [this] { peerClosed = true; });
     }
     // Remote setup, then Host session: 'x' checked or '-', then 'e' enabled or 'g' greyed.
     QByteArray Menu() const
@@ -58,6 +60,10 @@
 
     // -1 until a read finishes.
     int readResult = -1;
+    // This copy's session has ended at least once.
+    bool sessionClosed = false;
+    // The other side has closed the connection; on the remote the session is not over by that.
+    bool peerClosed = false;
 };
 
 }  // namespace
@@ -147,6 +153,9 @@
         QTest::addColumn<QByteArray>("chunk");
         QTest::addColumn<QByteArray>("relayed");
         QTest::newRow("command") << QByteArray("\nA\r") << QByteArray("\nA\r");
+        QTest::newRow("two commands") << QByteArray("\nA\r\nB\r") << QByteArray("\nA\r\nB\r");
+        // The host's plain request to end the session.
+        QTest::newRow("escape alone") << QByteArray("\x1b") << QByteArray();
         // The escape byte ends the session, and nothing reaches the indicator, not even the
         // "\nA\r" that comes before the escape in the same chunk.
         QTest::newRow("escape mid-chunk") << QByteArray("\nA\r\x1b\nB\r") << QByteArray();
@@ -167,17 +176,93 @@
         if (relayed.isEmpty()) {
             QTRY_COMPARE(remote->Log().constLast(), QByteArray(kClosedLine));
             QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+            QVERIFY(remote->sessionClosed);
             QCOMPARE(remote->bench.CommandsEnabled(), 1);
             QCOMPARE(remote->Menu(), QByteArray("-e-e"));
             QCOMPARE(sim->FromHost(), QByteArray());
         } else {
             // The indicator's answer comes back as it left the indicator.
             // Two hops at the simulated line speed: generous for a loaded machine.
-            QTRY_VERIFY_WITH_TIMEOUT(!sim->ToHost().isEmpty() && peer->bytesAvailable() >= sim->ToHost().size(), 20000);
+            // Every command gets one reply line, so there are as many carriage returns each way.
+            QTRY_VERIFY_WITH_TIMEOUT(sim->ToHost().count('\r') >= relayed.count('\r') &&
+                                         peer->bytesAvailable() >= sim->ToHost().size(),
+                                     20000);
             QCOMPARE(peer->readAll(), sim->ToHost());
             QCOMPARE(sim->FromHost(), relayed);
             QCOMPARE(remote->Menu(), QByteArray("xe-g"));
         }
+    }
+
+    void remoteLeavesTheSession_data()
+    {
+        QTest::addColumn<bool>("hostGone");
+        QTest::newRow("host still there") << false;
+        QTest::newRow("host gone first") << true;
+    }
+    void remoteLeavesTheSession()
+    {
+        QFETCH(bool, hostGone);
+        QTcpServer fakeHost;
+        QVERIFY(fakeHost.listen(QHostAddress::LocalHost, port));
+        auto remote = MakeCopy(true);
+        remote->bench.OnCommand(kCmdRemoteSetup);
+        QTRY_VERIFY(fakeHost.hasPendingConnections());
+        QTcpSocket* peer = fakeHost.nextPendingConnection();
+        if (hostGone) {
+            // The remote notices, but stays handed over until Remote setup is chosen again.
+            peer->disconnectFromHost();
+            QTRY_VERIFY(remote->peerClosed);
+            QCOMPARE(remote->bench.CommandsEnabled(), 0);
+            QCOMPARE(remote->Menu(), QByteArray("xe-g"));
+        }
+        QVERIFY(!remote->sessionClosed);
+        remote->bench.OnCommand(kCmdRemoteSetup);
+        QTRY_VERIFY(remote->sessionClosed);
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(remote->bench.CommandsEnabled(), 1);
+        QCOMPARE(remote->Menu(), QByteArray("-e-e"));
+        QVERIFY(!remote->view.sessionPictureVisible);
+        // Joining and leaving put nothing on the indicator's line.
+        QCOMPARE(sim->FromHost(), QByteArray());
+    }
+
+    void remoteEndsTheSessionAfterTheRead()
+    {
+        auto host = MakeCopy(false);
+        auto remote = MakeCopy(true);
+        host->bench.OnCommand(kCmdHostSession);
+        remote->bench.OnCommand(kCmdRemoteSetup);
+        QTRY_COMPARE_WITH_TIMEOUT(host->readResult, 1, kBoundMs);
+        remote->bench.OnCommand(kCmdRemoteSetup);
+        for (Copy* c : {host.get(), remote.get()}) {
+            QTRY_VERIFY(c->Log().contains(QByteArray(kClosedLine)));
+            QTRY_VERIFY(c->sessionClosed);
+            QCOMPARE(c->Menu(), QByteArray("-e-e"));
+            QVERIFY(!c->view.sessionPictureVisible);
+        }
+        QCOMPARE(remote->bench.CommandsEnabled(), 1);
+    }
+
+    void hostStopsListeningWithoutARemote()
+    {
+        auto host = MakeCopy(false);
+        host->bench.OnCommand(kCmdHostSession);
+        QCOMPARE(host->Menu(), QByteArray("-gxe"));
+        host->bench.OnCommand(kCmdHostSession);
+        QTRY_COMPARE(host->Menu(), QByteArray("-e-e"));
+        // The port is free again. The macro evaluates its expression more than once, and a server
+        // that listens already must not be told to listen again.
+        QTcpServer probe;
+        QTRY_VERIFY(probe.isListening() || probe.listen(QHostAddress::LocalHost, port));
+        probe.close();
+        auto remote = MakeCopy(true);
+        remote->bench.OnCommand(kCmdRemoteSetup);
+        QTRY_COMPARE(remote->prompts.BoxTexts().value(0), QByteArray("Error creating socket connection"));
+        QCOMPARE(remote->Menu(), QByteArray("-e-e"));
+        QCOMPARE(host->readResult, -1);
+        // The host can start over.
+        host->bench.OnCommand(kCmdHostSession);
+        QCOMPARE(host->Menu(), QByteArray("-gxe"));
     }
 
     void sessionsGoneBad_data()
